The "Style de trait" dialog gives no picture of the outline and fill being chosen. The user combines a thickness, two colours, an outline style and a fill pattern spread over two pages, and sees the result only after OK, on the drawing itself.

Show a live preview of a rectangle in the dialog, visible from each page, that follows these settings as they change and matches what OK would store. Very thick outlines may be drawn thinner there. The preview does not cover the style for lines, and it disappears when the rectangle styles do not apply. What OK stores must stay the same.

The dialog edits one TTraitStyle through controls that sit on separate pages. BitBtn1Click reads them all at once and writes ColorT, StyleR, StyleL, ColorI, Rempli and, for a solid outline, Width. Until that moment nothing in the dialog combines them. A user who wants a thin blue outline around a red hatch has to press OK, look at the drawing, and open the dialog again if the result is wrong.

The need is therefore a small picture of a rectangle, drawn from the state of the controls and not from the stored style. The style must not change before OK, because cancelling is expected to leave it alone. So the preview cannot work by writing the controls into Style early and drawing that. It needs its own copy.

The main risk with a preview is that it interprets the controls differently from OK. The conversion is not trivial: the radio buttons map to 0, 2 and 3, the thickness is multiplied by 100 and rounded, and a combo index of -1 has to become 0. If I wrote those rules a second time in the drawing code, the two versions could drift apart. I move them into one file-local function, LireControles, which both BitBtn1Click and the preview call.

For OK the result stays the same. BitBtn1Click still refuses an invalid thickness first, with its message, and returns before anything is stored. LireControles then checks the number again with ValeurValide(false), which passes silently at that point. For an entry of 0.29 with the solid button checked, both the present code and the new code store a Width of 29, because the rounding call is the same.

The second check matters for the preview, because it can be painted while the user is halfway through typing. If the thickness box is empty, the present OK handler refuses it with a message. The preview must not open a message box from a paint event, nor convert text that is not a number. With ValeurValide(false) it shows no message, and the copy keeps the Width of the style the dialog was given. If that style has a Width of 35, an empty box gives an outline of 0.35 mm in the preview, and the outline follows the entry again once the number is valid.

I read the controls inside paintEvent and do not keep a cached style in the widget. Every notification then only has to request a repaint, and the order of signals does not matter. When the user switches from one radio button to another, two toggled signals arrive, but the painting happens later and sees the final state. The widget holds only references to the dialog and to the caller's style, and the dialog already relies on that style outliving it.

The thickness needs a scale. Width is in hundredths of a millimetre, so Width / 2540 is a size in inches, and multiplying by logicalDpiX() gives pixels. At 96 dots per inch, 0.35 mm becomes about 1.3 pixels and 2 mm about 7.6 pixels. An entry of 10 would give almost 38 pixels, which would leave nearly no interior in a preview 64 pixels high. I limit the pen to a third of the height, about 21 pixels, so that some of the fill stays visible. The lower limit is one pixel, so a zero width still draws a line.

A dotted or dash-dot outline is drawn one pixel wide, since the dialog applies a thickness to solid outlines only. A StyleR of 1 has no button, so if no button is checked LireControles gives 0, exactly as the present expression in BitBtn1Click does. The preview then shows a solid outline at the stored Width, which is also what OK leaves in the style.

The fill patterns follow the order of the combo entries, which are the stored values from 0 to 7. A table of eight Qt brush styles indexed by Rempli is enough, and the index cannot leave it because it comes from the combo itself. The two diagonals deserve care: Qt's FDiagPattern runs like a backslash and BDiagPattern like a slash. When ShowInterieur is false the fill controls are greyed, so the preview draws the outline alone.

I leave the style for lines out of the picture. TStyloStyle has three dash kinds of its own, pPoint1 to pPoint3, and their lengths are probably defined by the code that draws the sheet. Guessing them here would produce a preview that looks precise and is wrong. The frame title says that it concerns rectangles and function blocks, and FormShow hides the frame when ShowStyleR is false, so a caller editing a plain line does not get a rectangle.

The preview goes into the dialog's own column below the tab control, so it stays visible whichever page is selected. CadreEnColonne already builds a titled frame in a column, so I use it. The alternative would be one preview per page, but that means two widgets to keep current and still separates the picture from half of the settings. The cost is a taller dialog, which seems acceptable for a widget of this height.

For live updates, each source has its own notification. The radio buttons emit toggled, the fill combo emits currentIndexChanged, and the number entry and the colour panels offer OnChange. The panels call OnChange only after a user picks a colour, not on SetColor, so FormShow has to request a repaint itself. FormShow also runs again after a caller changes the Show flags, which makes it the right place to decide whether the frame is visible. Because the class cannot gain a member without touching its declaration, FormShow finds the frame and the preview by object name.

The constructor order needs a check. The preview is created right after the tab control, before the buttons and panels exist, but its own constructor does not touch them and no paint event can arrive before the dialog is shown. The connections are made once all the controls are there, and before the final FormShow call, so that call already finds both objects.

A test should first pin down that OK stores the same values as before, including an entry of 0.29, and that an invalid thickness leaves the style untouched. It can then grab the widget named Apercu and compare pixels: with ShowInterieur set, a plain red fill should give a red centre, and the transparent entry a white one. After a change of colour or pattern, Style must still be unchanged until OK. A last case sets ShowStyleR to false, calls FormShow and expects the frame to be hidden.

@@ -4,16 +4,20 @@
  * cancelling leaves the style unchanged. The action mode sets the title and decides whether the
  * title-block page is present; on that page, OK can also move the drawing between the schematic's
  * list and the active sheet's title-block list. The Show flags grey out the groups that don't
- * apply to the caller's drawing.
+ * apply to the caller's drawing. Below the pages, a preview draws a rectangle with the outline and
+ * the fill as OK would store them; it is hidden when the rectangle styles don't apply.
  */
 #include "schematic/editor/Dial108.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/Texte.h"
 #include "platform/Conversions.h"
@@ -25,11 +29,84 @@
 #include "schematic/editor/DialObjet.h"
 #include "schematic/model/Schema.h"
 
+namespace {
+
+// Copies the controls into the style. OK stores the result and the preview draws it, so the two
+// cannot disagree. Width is taken only from a valid number and for a solid outline; otherwise it
+// keeps the value it has in style.
+void LireControles(const TDlg108& d, TTraitStyle& style)
+{
+    // Rounding matters because decimal fractions are inexact: in double arithmetic 0.29 * 100
+    // falls just below 29, and truncation would store 28.
+    if (d.RB1->isChecked() && d.SN1->ValeurValide(false))
+        style.Width = platform::Round(d.SN1->GetValeurR() * 100);
+    style.ColorT = d.ColorPanel1->Color();
+    style.StyleR = d.RB2->isChecked() ? 2 : d.RB3->isChecked() ? 3 : 0;
+    // currentIndex is -1 when nothing is selected, which the cast would turn into 255; the lower
+    // bound of 0 prevents that.
+    style.StyleL = static_cast<uint8_t>(std::max(0, d.CoB1->currentIndex()));
+    style.ColorI = d.ColorPanel2->Color();
+    style.Rempli = static_cast<uint8_t>(std::max(0, d.CB->currentIndex()));
+}
+
+// A rectangle drawn with the current state of the dialog's controls. They are read at each
+// painting, so a change only has to ask for an update.
+class TApercuTrait : public QWidget {
+public:
+    // origine: the style being edited, whose Width serves while the entry is not a valid number.
+    TApercuTrait(const TDlg108& d, const TTraitStyle& origine, QWidget* parent)
+        : QWidget(parent), m_dialogue(d), m_origine(origine)
+    {
+        setMinimumWidth(120);
+        setFixedHeight(64);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // In the order of the Rempli values, which is also the order of the combo's entries.
+        static constexpr Qt::BrushStyle motifs[] = {Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,
+                                                    Qt::VerPattern,   Qt::FDiagPattern, Qt::BDiagPattern,
+                                                    Qt::CrossPattern, Qt::DiagCrossPattern};
+        TTraitStyle s = m_origine;
+        LireControles(m_dialogue, s);
+
+        // Hundredths of a millimetre to pixels, for a solid outline only. The upper bound keeps
+        // some of the interior visible inside a very thick outline.
+        double epaisseur = 1.0;
+        if (s.StyleR == 0)
+            epaisseur = std::clamp(s.Width / 2540.0 * logicalDpiX(), 1.0, height() / 3.0);
+        const Qt::PenStyle trait = s.StyleR == 2 ? Qt::DotLine : s.StyleR == 3 ? Qt::DashDotLine : Qt::SolidLine;
+
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(QPen(VersQColor(s.ColorT), epaisseur, trait, Qt::SquareCap, Qt::MiterJoin));
+        if (m_dialogue.ShowInterieur)
+            p.setBrush(QBrush(VersQColor(s.ColorI), motifs[s.Rempli]));
+        // The pen straddles the edge of the rectangle: half of it needs room outside.
+        const double marge = 6 + epaisseur / 2;
+        p.drawRect(QRectF(rect()).adjusted(marge, marge, -marge, -marge));
+    }
+
+private:
+    const TDlg108& m_dialogue;
+    const TTraitStyle& m_origine;
+};
+
+} // namespace
+
 TDlg108::TDlg108(TTraitStyle& style, TSchema& sch, TDessinDsT* dst, int actionMode, QWidget* parent)
     : QDialog(parent), Style(style), Sch(sch), Dst(dst), ActionMode(actionMode)
 {
     auto* l = ColonneDialogue(this, "Dlg108");
     Pages = OngletsDialogue<TJppPageControl>(this, l);
+    // Below the tabs, so that it stays in view on every page. It reads the controls only when it is
+    // painted, after all of them are built.
+    auto* apercu = new TApercuTrait(*this, Style, this);
+    apercu->setObjectName(QStringLiteral("Apercu"));
+    auto* cadreApercu =
+        CadreEnColonne(l, QString::fromUtf8("Aperçu ( rectangles et blocs fonctionnels )"), {apercu});
+    cadreApercu->setObjectName(QStringLiteral("CadreApercu"));
 
     auto* pContour = new QWidget;
     auto* g = new QGridLayout(pContour);
@@ -90,6 +167,14 @@
     la->addStretch();
     // A thickness applies to solid outlines only.
     connect(RB1, &QRadioButton::toggled, this, [this](bool on) { SN1->SetEnabled(on); });
+    // Whatever the preview draws asks for its update when the user changes it.
+    const auto rafraichir = [apercu] { apercu->update(); };
+    for (QRadioButton* rb : {RB1, RB2, RB3})
+        connect(rb, &QRadioButton::toggled, apercu, rafraichir);
+    connect(CB, qOverload<int>(&QComboBox::currentIndexChanged), apercu, rafraichir);
+    SN1->OnChange = [apercu](QObject*) { apercu->update(); };
+    ColorPanel1->OnChange = [apercu](QObject*) { apercu->update(); };
+    ColorPanel2->OnChange = [apercu](QObject*) { apercu->update(); };
     AjouterBoutonsDialogue(this, l, "Dlg_Style_Trait", [this] { BitBtn1Click(); });
     // This first fill uses the default Show flags. A caller that changes them must call FormShow
     // again for them to take effect.
@@ -138,6 +223,11 @@
     LabelStyleL->setEnabled(ShowStyleL);
     for (QWidget* w : std::initializer_list<QWidget*>{LabelStyleR, RB1, RB2, RB3})
         w->setEnabled(ShowStyleR);
+    // The preview shows a rectangle, which means nothing for a drawing without the rectangle styles.
+    findChild<QWidget*>(QStringLiteral("CadreApercu"))->setVisible(ShowStyleR);
+    // Updated by hand: the colour panels call OnChange for a colour picked by the user, not for
+    // SetColor, and the Show flags send no signal.
+    findChild<QWidget*>(QStringLiteral("Apercu"))->update();
     static const TTextesCartouche textes{
         "Enlever ce dessin du cartouche",
         "( Le dessin ne sera pas effacé, mais",
@@ -156,17 +246,7 @@
     // with the style untouched.
     if (RB1->isChecked() && !SN1->ValeurValide(true))
         return;
-    // Rounding matters because decimal fractions are inexact: in double arithmetic 0.29 * 100
-    // falls just below 29, and truncation would store 28.
-    if (RB1->isChecked())
-        Style.Width = platform::Round(SN1->GetValeurR() * 100);
-    Style.ColorT = ColorPanel1->Color();
-    Style.StyleR = RB2->isChecked() ? 2 : RB3->isChecked() ? 3 : 0;
-    // currentIndex is -1 when nothing is selected, which the cast would turn into 255; the lower
-    // bound of 0 prevents that.
-    Style.StyleL = static_cast<uint8_t>(std::max(0, CoB1->currentIndex()));
-    Style.ColorI = ColorPanel2->Color();
-    Style.Rempli = static_cast<uint8_t>(std::max(0, CB->currentIndex()));
+    LireControles(*this, Style);
     // Without a drawing, or without an active sheet, there is nothing to move, but the state of
     // the box is still recorded in AvecCartouche below.
     if (CBCartouche->isChecked() && Dst) {
